A calendar or contact file saved as UTF-16 is refused with "NUL byte; not a text file". That misleads the user, because the file opens as text in any editor. When an import begins with a UTF-16 byte order mark, in either byte order, followed by an ASCII character, the refusal should say that the file must be converted from UTF-16 to UTF-8. Other NUL bytes should keep today's message.

`check` looks for a NUL byte in the newly read part of `buffer_`, sets `found_nul_` and calls `fail` with one fixed text, whatever stands around the NUL. For binary junk that text is right. In UTF-16, however, every ASCII character carries a zero byte, so an ordinary text file in that encoding hits the same branch almost at once. The user is told that it is not a text file, although saving it again as UTF-8 is all that is needed.

The byte order mark gives enough evidence without guessing. Take an input that starts FF FE 42 00, which is a B with the low byte first. The NUL is at offset 3, and today the message is "NUL byte; not a text file". With the new check, the three bytes before the NUL start with FF FE, so the message becomes "NUL byte; not a text file until converted from UTF-16 to UTF-8". With the high byte first the input is FE FF 00 42: the NUL is at offset 2, the bytes before it are exactly FE FF, and the result is the same. I keep the opening words of the old text, so anything that looks for them still finds them.

I considered decoding UTF-16 instead, but that is far more than a clearer refusal needs, and offsets and line counts would then have to refer to converted bytes. I also considered recognising UTF-16 without a mark by its alternating zero bytes. That would need several bytes after the NUL, and a source may hand out its input in very small pieces, so the answer would depend on where a piece ends. Looking only at what precedes the NUL avoids that wait.

The exact lengths matter. FF FE 00 00 is the UTF-32 mark, and there only two bytes precede the first NUL, so it must not match the low-byte-first case and keeps the general message. `buffer_` does not always begin where the input begins, so I also require `lines_.line()` to be 1. This rules out a buffer that starts on a later line. It does not rule out a very long first line whose later part happens to begin with the same bytes, but the input is refused in that case too, and only the advice would be wrong. `found_nul_` is still set before `fail`, so a NUL keeps its rank over other faults.

Tests should pin down both byte orders, the unchanged text for FF FE 00 00 and for a plain NUL inside ASCII text, and the reported line, which should be 1 for the marked inputs. It is also worth running the marked inputs through a `MemorySource` with a piece of 1. The result should be the same as long as nothing has been taken before the NUL arrives, which is probably so while the format is still being recognised, but that has to be checked.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr const char* kNulByte = "NUL byte; not a text file";
+constexpr const char* kNulInUtf16 =
+    "NUL byte; not a text file until converted from UTF-16 to UTF-8";
+
+// Whether an input whose first NUL byte comes right after `head` begins as UTF-16 text does: a
+// byte order mark, then an ASCII character. A B is FF FE 42 00 with the low byte first and
+// FE FF 00 42 with the high byte first. FF FE 00 00 is the mark of UTF-32 and does not count.
+bool begins_as_utf16(std::string_view head) {
+  constexpr std::string_view kLowByteFirst = "\xFF\xFE";
+  constexpr std::string_view kHighByteFirst = "\xFE\xFF";
+  if (head.size() == kLowByteFirst.size() + 1) return head.starts_with(kLowByteFirst);
+  return head == kHighByteFirst;
+}
 
 }  // namespace
 
@@ -61,8 +75,12 @@
   // in the same chunk.
   if (const void* nul = std::memchr(buffer_.data() + from, '\0', buffer_.size() - from)) {
     found_nul_ = true;
-    fail(static_cast<std::size_t>(static_cast<const char*>(nul) - buffer_.data()),
-         "NUL byte; not a text file");
+    const auto at = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer_.data());
+    // A buffer that starts on a later line does not start with the input, so what looks like a
+    // byte order mark there is none.
+    const bool utf16 =
+        lines_.line() == 1 && begins_as_utf16(std::string_view(buffer_).substr(0, at));
+    fail(at, utf16 ? kNulInUtf16 : kNulByte);
   }
   check_utf8();
 }
